When two threads run commands on one open handle, a command can return another command's outcome. Its response word is stored in the device and read back from there, so a failed command can pass for a success. Any command that fails while another failure is being diagnosed is also reported as successful, and overlapping diagnoses share the same sense slots. An exception during a diagnosis has a lasting effect: later failures on that device count as success. Each command's result should follow from its own response word and the sense data it fetched itself, with single-threaded results unchanged.

ExecCmd already expects more than one thread on a handle, because it holds the device in case another thread closes the handle meanwhile. The rest of the failure path does not follow that assumption. It keeps the working state of a single call in the NexaDevice record, which every call on the handle shares. Three pieces of state are affected: lastResponse, the diagnosing flag and the sense slots.

The response word is the simplest case. After QbriSubmitARB returns, ExecCmd copies arb.response into device->lastResponse, and then computes both the attention bit and the status from device->lastResponse. Between the store and those reads, a second thread can finish its own submission and overwrite the field. The first call then judges an answer that belongs to a different command.

Suppose thread A receives 0x1515 and thread B receives 0x0606 just afterwards. If B stores its word before A computes the status, A masks 0x0606, finds kResponseSuccess and returns success for a command that the device rejected. In the opposite order, B can run a diagnosis for a command that worked. With a local copy, A always masks 0x1515 and goes on to the diagnosis, while B always sees 0x0606 and returns success.

The diagnosing flag has a wider window. diagnoseFailure returns result::kSuccess whenever device.diagnosing is set. That is intended for the error-information command which the diagnosis itself sends, since the failing response of that command must not start a second diagnosis. However, the test asks only whether the device is being diagnosed, not who is asking. Any command that another thread sends during the diagnosis and that fails with 0x1515 therefore comes back as 0. The window lasts as long as a complete exchange with the device, so this is more likely than the first race.

The same flag has a problem that needs no second thread. It is set before the trace line is built, and it is cleared only on the last lines of diagnoseFailure. The trace line is a std::string, so building it can throw when memory runs out. In that case the clearing statement is skipped and the flag stays true. From then on, the early return answers kSuccess for every failing response of that device, until the handle is closed.

What the early return really needs to know is whether the failing command was issued from inside this diagnosis. Diagnose calls NexaGetErrorInfo, which runs synchronously and comes back into ExecCmd on the same thread. The calling thread therefore identifies the nested command exactly. I introduce DiagnosisMark, a small scope object that records the device in a thread_local pointer, and diagnoseFailure asks whether the mark covers this device.

Another approach would be to keep the shared flag and also test block[0] for Op::GetErrorInfo. That would let other opcodes through, but an error-information command sent by a caller on another thread would still count as a success. In addition, the first of two overlapping diagnoses to finish would clear the flag while the second still relies on it. The thread-local pointer has neither weakness.

A lock around each whole execution would also remove the races, but I do not want it. The record has no mutex and this file cannot give it one, so the lock would have to cover all devices. One slow transfer would then hold up every other port. The lock would also have to be recursive, because a diagnosis sends its own command through ExecCmd. Keeping the state of a call inside that call is simpler.

Because the mark is cleared in a destructor, the exception case is solved too. If the trace text throws, unwinding removes the mark, and the next failure on that thread is diagnosed normally. This matters more with a thread-local pointer than it did with the flag, so the mark has to be a scope object and not a pair of assignments. I still set and clear device.diagnosing in it, since the field is declared as the sign that a diagnosis is running. No decision on this path depends on it any more.

The sense slots are the third piece. Diagnose zeroes senseKey, asc and ascq for the unit, lets NexaGetErrorInfo write directly into them, and then reads them back for the mapping. Take two failures with unit byte 0x40, which both use index 2. If A has fetched key 3 and B then clears the slots for its own diagnosis, A maps key 0. With a local DiagnosedSense, A maps the key 3 it received. The trace line with the key and ASC values prints those same local values.

The signature of Diagnose has to stay as it is, but diagnoseFailure needs the sense values for its trace. I therefore move the body into diagnoseBlock, which hands the sense back through a reference, and Diagnose becomes a short wrapper around it. The order of the writes stays the same: the unit's slots are cleared first, so the early return for Op::GetErrorInfo leaves no old sense behind. They are written again once the fetch returns, whether it succeeded or not. A failed fetch probably leaves its outputs alone, in which case the slots hold zeros as they do today.

The record still has a purpose. NexaGetLastResponse and NexaGetLastError read the last response and the last diagnosed sense, so both continue to be stored. With several threads these are simply the latest values written, which is all that a field called lastResponse can promise. Nor can the host tie the device's own sense to one command, because the sense is fetched by a second command. What I can guarantee is that a call maps the data it fetched itself.

On a single thread nothing should change. The local response equals the stored one at every point where it is read, and the mark is set and cleared exactly where the flag was. A failing response to the nested error-information command still counts as success, so the reply it carried is still used when it passes the caller's checks. The texts of the trace lines and their order also stay as they are.

Tests should first pin the single-threaded results: a diagnosed failure, a nested command that answers with a failing response but a valid reply, and a failing Op::GetErrorInfo sent directly, which gives kUnknownError. The overlap can be tested without relying on timing. A simulated port can, while it serves the error-information command of thread A, start a failing command on thread B and wait for it. Today B gets 0, and afterwards it should get its mapped result. This probably requires a port that does not serialise submissions itself, which still has to be checked.

@@ -15,9 +15,11 @@
 // Runs one device command from its block to a result. The execution forms take the parameter or
 // reply length from the block and pass through ExecCmd, which finds the device, submits the
 // request on its port and sorts the answer into driver error, success, busy or failure. A failure
-// goes through diagnoseFailure to Diagnose, which fetches sense data for the block's unit and maps
-// it to a result. The device's diagnosing flag keeps a failure during that fetch from starting a
-// second diagnosis.
+// goes through diagnoseFailure to diagnoseBlock, which fetches sense data for the block's unit and
+// maps it to a result. A mark of the diagnosing thread keeps a failure during that fetch from
+// starting a second diagnosis. Several threads may run commands on one handle, so a result is
+// always taken from the call's own response word and the sense it fetched; the device's record only
+// keeps the latest of them for the exports that read it back.
 void InitCmd(uint8_t* block, size_t size, uint8_t opcode, uint8_t unitByte) {
   std::memset(block, 0, size);
   block[0] = opcode;
@@ -63,64 +65,115 @@
 
 namespace {
 
-// The failure diagnosis of a failed execution; the block is the command's first buffer.
-uint16_t diagnoseFailure(NexaDevice& device, const uint8_t* block) {
+// The sense data that one diagnosis fetched. It is held apart from the device's slots, which a
+// diagnosis on another thread may overwrite.
+struct DiagnosedSense {
+  uint8_t key = 0;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+};
+
+// Marks the calling thread as diagnosing a device for as long as the mark lives. The command that
+// the diagnosis issues runs on the same thread, so the mark tells it from the commands of other
+// threads; an exception on the way out removes the mark as well.
+class DiagnosisMark {
+ public:
+  explicit DiagnosisMark(NexaDevice& device) : m_device(device) {
+    s_marked = &device;
+    m_device.diagnosing = true;
+  }
+  ~DiagnosisMark() {
+    m_device.diagnosing = false;
+    s_marked = nullptr;
+  }
+  DiagnosisMark(const DiagnosisMark&) = delete;
+  DiagnosisMark& operator=(const DiagnosisMark&) = delete;
+
+  // True while the calling thread is inside a diagnosis of the device.
+  static bool covers(const NexaDevice& device) { return s_marked == &device; }
+
+ private:
+  static inline thread_local const NexaDevice* s_marked = nullptr;
+  NexaDevice& m_device;
+};
+
+// Stores the sense in the device's slots of unit index u.
+void storeSense(NexaDevice& device, unsigned u, const DiagnosedSense& sense) {
+  device.senseKey[u] = sense.key;
+  device.asc[u] = sense.asc;
+  device.ascq[u] = sense.ascq;
+}
+
+// Diagnose, which also hands out the sense that it mapped.
+uint16_t diagnoseBlock(NexaDevice& device, const uint8_t* block, DiagnosedSense& sense);
+
+// The failure diagnosis of a failed execution; the block is the command's first buffer, the
+// response the word that this execution received.
+uint16_t diagnoseFailure(NexaDevice& device, const uint8_t* block, uint16_t response) {
   // A failing response to the error-information command that the diagnosis itself issued
-  // counts as success; its reply is still tested by the caller.
-  if (device.diagnosing)
+  // counts as success; its reply is still tested by the caller. A command of another thread is
+  // not covered and gets its own diagnosis.
+  if (DiagnosisMark::covers(device))
     return result::kSuccess;
-  // Set before Diagnose, whose own command can fail and come back here; the early return above
-  // then ends the recursion.
-  device.diagnosing = true;
+  // Set before diagnoseBlock, whose own command can fail and come back here; the early return
+  // above then ends the recursion.
+  const DiagnosisMark mark(device);
   if (SV_TRACING(SVBASE_TRACE_SVCOMMANDS, 1)) {
-    char response[16];
-    std::snprintf(response, sizeof response, "%02lx", static_cast<unsigned long>(device.lastResponse));
-    std::string line = std::string("Nexa failed: Resp ") + response + " CDB: ";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02lx", static_cast<unsigned long>(response));
+    std::string line = std::string("Nexa failed: Resp ") + text + " CDB: ";
     svbase::appendHex(line, block, kBlockSize, ' ');
     line += ".\n";
     SV_TRACE(SVBASE_TRACE_SVCOMMANDS, 1, "%s", line.c_str());
   }
 
-  const unsigned u = unitIndex(block[1]);
-  const uint16_t rc = Diagnose(device, block);
-  SV_TRACE(SVBASE_TRACE_SVCOMMANDS, 1, "  Key %lx ASC+ASCQ %02lx%02lx.\n",
-           static_cast<unsigned long>(device.senseKey[u]), static_cast<unsigned long>(device.asc[u]),
-           static_cast<unsigned long>(device.ascq[u]));
-  device.diagnosing = false;
+  DiagnosedSense sense;
+  const uint16_t rc = diagnoseBlock(device, block, sense);
+  SV_TRACE(SVBASE_TRACE_SVCOMMANDS, 1, "  Key %lx ASC+ASCQ %02lx%02lx.\n", static_cast<unsigned long>(sense.key),
+           static_cast<unsigned long>(sense.asc), static_cast<unsigned long>(sense.ascq));
   return rc;
 }
 
-}  // namespace
-
-uint16_t Diagnose(NexaDevice& device, const uint8_t* block) {
+uint16_t diagnoseBlock(NexaDevice& device, const uint8_t* block, DiagnosedSense& sense) {
   const unsigned u = unitIndex(block[1]);
   // Cleared first, so that the early return below leaves no sense of an older failure behind for
   // this unit.
-  device.senseKey[u] = device.asc[u] = device.ascq[u] = 0;
+  sense = {};
+  storeSense(device, u, sense);
   if (block[0] == code(Op::GetErrorInfo)) {
     SV_TRACE(SVBASE_TRACE_SVCOMMANDS, 1, "Diagnose (NCMD_GET_ERROR_INFO) not supported.\n");
     return result::kUnknownError;
   }
-  const uint16_t rc = NexaGetErrorInfo(device.handle, block[1], &device.senseKey[u], &device.asc[u], &device.ascq[u]);
+  const uint16_t rc = NexaGetErrorInfo(device.handle, block[1], &sense.key, &sense.asc, &sense.ascq);
+  storeSense(device, u, sense);
   if (rc != result::kSuccess) {
     SV_TRACE(SVBASE_TRACE_SVCOMMANDS, 1, "NexaGetErrorInfo (LunByte 0x%lx) failed with %ld.\n",
              static_cast<unsigned long>(block[1]), long(rc));
     return result::kUnknownError;
   }
-  const uint8_t key = device.senseKey[u];
-  const uint16_t sense = senseCode(device.asc[u], device.ascq[u]);
+  // Mapped from the fetched values, not from the slots, which may already hold another thread's.
+  const uint8_t key = sense.key;
+  const uint16_t additional = senseCode(sense.asc, sense.ascq);
   // A copy, so the override below changes only the mapping; the sense stays stored under the
   // block's own unit.
   uint8_t unitByte = block[1];
   // A failed command-set switch is mapped with the printer's rows under sense key 3.
   if (block[0] == code(Op::SwitchCmdSet) && key == 3)
     unitByte = unit::kPrinter;
-  const uint16_t mapped = mapSense(key, sense, unitByte);
+  const uint16_t mapped = mapSense(key, additional, unitByte);
   if (mapped == result::kUnknownError)
     SV_TRACE(SVBASE_TRACE_SVCOMMANDS, 1,
              "Diagnose() doesn't currently support LunByte 0x%lx  Sense 0x%lx  ASQ 0x%lx.\n",
-             static_cast<unsigned long>(unitByte), static_cast<unsigned long>(key), static_cast<unsigned long>(sense));
+             static_cast<unsigned long>(unitByte), static_cast<unsigned long>(key),
+             static_cast<unsigned long>(additional));
   return mapped;
+}
+
+}  // namespace
+
+uint16_t Diagnose(NexaDevice& device, const uint8_t* block) {
+  DiagnosedSense sense;
+  return diagnoseBlock(device, block, sense);
 }
 
 svc::Step ExecCmd(NexaHandle* handle, uint16_t flags, void* command, uint32_t commandLength, uint32_t* sent, void* data,
@@ -150,7 +203,10 @@
   arb.data = data;
   arb.dataLength = dataLength;
   QbriSubmitARB(device->port, &arb.header);
-  device->lastResponse = arb.response;
+  // Everything below judges this copy; another thread's execution may overwrite the stored word at
+  // any moment.
+  const uint16_t response = arb.response;
+  device->lastResponse = response;
   if (sent)
     *sent = arb.commandDone;
   if (received)
@@ -161,17 +217,17 @@
     SV_TRACE(SVBASE_TRACE_SVCOMMANDS, 1, "ExecCmd() failed with QBRI_ERR %ld.\n", long(arb.header.error));
     return svc::fail(result::kQbriError);
   }
-  const bool attn = responseAttention(device->lastResponse);
+  const bool attn = responseAttention(response);
   if (attn)
     SV_TRACE(SVBASE_TRACE_SVCOMMANDS, 1, "ATTENTION during cmd 0x%02x.\n", block[0]);
   // Handed out before the status is judged, so the caller sees it for success, busy and failure
   // alike.
   if (attention)
     *attention = attn ? 1 : 0;
-  const uint16_t status = device->lastResponse & kResponseStatusMask;
+  const uint16_t status = response & kResponseStatusMask;
   if (status == kResponseSuccess)
     return {};
   if (status == kResponseBusy)
     return svc::fail(result::kDeviceBusy);
-  return svc::fromResult(diagnoseFailure(*device, block));
-}
+  return svc::fromResult(diagnoseFailure(*device, block, response));
+}
